The heap tests check free bytes, largest free block, pool space and per-thread balance, but they do not check the allocation count. Benchmarks use that count to show that a path does not allocate, so a wrong count would let a regression pass unnoticed. Please cover it. The tests should show that it rises by one for each plain, zeroed-array and string-copy allocation, and that freeing never lowers it. They should also show that it includes blocks taken by other threads, and that pool memory counts only when the heap has to serve the request.

The opening comment of these tests names the figures they rely on: free bytes, largest free block, pool space and per-thread balance. The heap offers one more, `memmgr_heap_get_allocation_count`, which its header describes as the heap blocks handed out since start. The same header says that benchmarks use it to check paths that must not allocate. It therefore needs its own checks, because a count that is too low makes such a benchmark pass when it should fail.

The existing figures cannot stand in for it. Free bytes describe the present state, so an allocation followed by a free leaves them where they were. Suppose the count is 100 and a path calls `kivo_malloc(24)` and frees the block. Free bytes read the same before and after, while the count should read 101. That difference is the reason for having a cumulative counter, so it is the first thing I want to pin down.

I start with a test that takes both figures, allocates four blocks and frees them. From a count of 100, it expects 104 while the blocks are held and still 104 after the frees, when the free bytes are back at their starting value. One more allocate and free pair must then give 105. An implementation that counted live blocks would return to 100 after the frees and fail. One that forgot to count a block reused from the free space would probably show up in the last step, since 24 bytes have just been released.

The header says "since start" and mentions no thread, so the count belongs to the whole system. A second test runs 100 allocate and free pairs in another thread and reads the count from the test's own thread. Here I expect a rise of at least 100 instead of exactly 100, because creating the thread may well take heap blocks of its own. With a start of 100, a result of 200 or 203 passes, and 103 fails. I choose 100 pairs so that the thread's own few allocations cannot plausibly hide a missing count.

The other allocation calls belong with the test that already exercises them. Today that test checks that `kivo_realloc(p, 0)` returns null, that the last element from `kivo_calloc` is zero and that `kivo_strdup` copies its text. None of this says how many blocks the calls take. I take the count just before the zero-sized `kivo_realloc` and expect no change from it, since a call that returns null hands out no block. After that, `kivo_calloc` for ten elements must raise the count by one, not by ten, and `kivo_strdup` must raise it by one more. From 100 the readings are 100, 101 and 102.

I deliberately leave growing and shrinking through `kivo_realloc` without an expectation. Whether the heap moves the block or resizes it in place is its own choice, and the header promises neither. An exact number there would tie the test to one implementation and break on a harmless improvement. Taking the count after those calls keeps them out of the comparison altogether.

The pool test covers the boundary between the two sources of memory. It already shows that a 64-byte request lowers the pool's free space by 64, which means that the pool served it. The count should stay as it was, because no heap block is handed out. The request for `pool_free + 1024` bytes cannot fit in the pool, and the present check only requires the heap's free bytes to fall. With the new expectation, a start of 100 must read 100 after the small request and 101 after the big one.

I reuse one starting count for both pool expectations and do not take a second one. Only reads of the figures and the zero check on the small block lie between the two requests, and neither asks for heap memory. A single baseline also catches a late or doubled increment that a fresh reading before the big request would absorb.

The exact comparisons carry the same condition as the existing ones: no other firmware thread may allocate in the meantime. The count is slightly stricter here, because a background allocate and free pair cancels out in free bytes but not in the count. I accept that, since the opening comment already states that other threads would disturb the comparisons. The assertion library should not interfere either, because libraries linked into the host build use the host's own malloc.

The opening comment has to mention the allocation count, otherwise its list of figures is incomplete as soon as these tests exist. The existing expectations keep their values and order. No helper is needed either: `kivo_test::run_in_thread` already runs a body and waits for it to end, so the count can be read safely right afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware heap and its pool through their own figures: free bytes, largest free block,
- * pool space and per-thread balance. Most tests take a figure first, allocate and free, then
- * compare, so other threads allocating in between would disturb the exact comparisons. Contract
- * violations are run as death tests, because they stop the process instead of returning an error.
+ * pool space, per-thread balance and allocation count. Most tests take a figure first, allocate
+ * and free, then compare, so other threads allocating in between would disturb the exact
+ * comparisons. Contract violations are run as death tests, because they stop the process instead
+ * of returning an error.
  */
 #include "kivo_test.h"
 
@@ -44,6 +45,34 @@
     EXPECT_EQ(memmgr_heap_get_max_free_block(), largest);
 }
 
+TEST(Memmgr, AllocationCountIsNotLoweredByFree) {
+    size_t count = memmgr_heap_get_allocation_count();
+    size_t free_heap = memmgr_get_free_heap();
+    void* blocks[4];
+    for(auto& block : blocks) block = kivo_malloc(24);
+    EXPECT_EQ(memmgr_heap_get_allocation_count(), count + 4);
+    for(auto& block : blocks) kivo_free(block);
+    // Every byte is back, yet the count stays: it tells how many blocks were handed out, not how
+    // many are still held.
+    EXPECT_EQ(memmgr_get_free_heap(), free_heap);
+    EXPECT_EQ(memmgr_heap_get_allocation_count(), count + 4);
+    // A short-lived block leaves no mark on the free figure. Only the count gives it away, which
+    // is what a check for a path that must not allocate depends on.
+    kivo_free(kivo_malloc(24));
+    EXPECT_EQ(memmgr_get_free_heap(), free_heap);
+    EXPECT_EQ(memmgr_heap_get_allocation_count(), count + 5);
+}
+
+TEST(Memmgr, AllocationCountIncludesOtherThreads) {
+    size_t count = memmgr_heap_get_allocation_count();
+    kivo_test::run_in_thread([]() -> int32_t {
+        for(int i = 0; i < 100; i++) kivo_free(kivo_malloc(16));
+        return 0;
+    });
+    // The bound is a minimum, because creating the thread may take heap blocks of its own.
+    EXPECT_GE(memmgr_heap_get_allocation_count() - count, 100u);
+}
+
 TEST(Memmgr, ReallocCallocStrdup) {
     auto* p = static_cast<char*>(kivo_malloc(4));
     // Four bytes, so the terminator is copied too and the string check after growing is valid.
@@ -56,26 +85,37 @@
     // Two bytes keep 'a' and 'b' but not the terminator, so `p` can no longer be compared as a
     // string.
     EXPECT_EQ(p[0], 'a');
+    // Taken only now, because growing and shrinking may or may not move the block.
+    size_t count = memmgr_heap_get_allocation_count();
     // Size zero returns null, so `p` must not be used or freed after this.
     EXPECT_EQ(kivo_realloc(p, 0), nullptr);
+    EXPECT_EQ(memmgr_heap_get_allocation_count(), count);
     auto* array = static_cast<uint32_t*>(kivo_calloc(10, sizeof(uint32_t)));
     EXPECT_EQ(array[9], 0u);
+    // Ten elements, but a single block.
+    EXPECT_EQ(memmgr_heap_get_allocation_count(), count + 1);
     kivo_free(array);
     char* copy = kivo_strdup("plumo");
+    EXPECT_EQ(memmgr_heap_get_allocation_count(), count + 2);
     EXPECT_STREQ(copy, "plumo");
     kivo_free(copy);
 }
 
 TEST(Memmgr, PoolFallsBackToHeap) {
     size_t pool_free = memmgr_pool_get_free();
+    size_t count = memmgr_heap_get_allocation_count();
     auto* small = static_cast<uint8_t*>(memmgr_alloc_from_pool(64));
     EXPECT_EQ(memmgr_pool_get_free(), pool_free - 64);
+    // The pool served the request, so the heap handed out nothing.
+    EXPECT_EQ(memmgr_heap_get_allocation_count(), count);
     for(int i = 0; i < 64; i++) ASSERT_EQ(small[i], 0) << "pool memory is zero-filled like any allocation";
     size_t heap_free = memmgr_get_free_heap();
     // Larger than the pool was even before `small` was taken, so the request has to be served by
     // the heap.
     void* big = memmgr_alloc_from_pool(pool_free + 1024);
     EXPECT_LT(memmgr_get_free_heap(), heap_free);
+    // The fallback is a heap block like any other and is counted once.
+    EXPECT_EQ(memmgr_heap_get_allocation_count(), count + 1);
     EXPECT_NE(small, nullptr);
     kivo_free(big);
 }
